Many scheduler tests first have to get a context past its start event. Each one spells out that preparation by hand, and most ignore the result of the first idle call. Some then clear the event log, while others leave the start event in it and compare running totals such as 1 and 3, which do not say which events arrived. The sleep checks repeat their own clear, call and compare steps. Please state this shared preparation once and have the tests name the events they expect, without weakening any existing check.

Eight tests begin the same way: they create the context and make one idle call at 1000, so that the start event is out of the way before they measure anything. After that they diverge. Four of them, among them `TickDispatchesUpdateThenPostedRecordsThenFrame` and `CloseQueuesQuitAndLaterPostsAreRefused`, empty `s_seen` by hand. The other four leave the start event in the log and count it in every later size check.

The second style is the weaker one. In `WakeMakesALaterContextDueNow`, the check for "nothing happened" is a size of 1, and the check for "one more tick ran" is a size of 3. A reader has to remember that one entry belongs to an earlier call and work out that the remaining two are an update and a frame. The numbers also accept any two events: if the woken tick delivered two update events and no frame event, the total would still be 3 and the test would pass.

The first idle call has a gap of its own. Only `PacingYieldsSleepsOrSpins` looks at its return value; the other seven tests discard it. The tests that clear the log also never confirm that the call delivered the start event. If it delivered nothing, the failure would show up later, in a check that is about something else.

I therefore want one fixture function, `CreateStarted`, that calls `Create`, makes the idle call at 1000, expects 0 back, expects the log to hold exactly `EVENT_START`, and then clears it. It belongs beside `Create` because it builds on it and leaves the context in the same `ctx` member. The checks on the first tick then live in one place and apply to all eight tests.

I considered putting the tick into `Create` itself, but that would be wrong. `Create` only makes the context and asserts that it exists, and that is probably what tests about the start tick itself, or about a context that never ticks, depend on. A separate function keeps that choice with the test, and its name tells the reader which state the test starts from.

`ContextStaysOnTheWorkerThatFirstRanIt` makes its first call on worker 2, so the function takes the worker number, with 1 as the default. The new return check holds there too: the present size check of 1 shows that the first call on worker 2 does tick the context, and the later call on worker 2 already expects 0. After the start, the call on worker 1 must return 1, leave the log empty and record no sleep, and the next call on worker 2 must log an update and a frame.

The sleep log needs more care. `PacingYieldsSleepsOrSpins` checks that the very first idle call recorded a sleep of 1 ms, so `CreateStarted` must not clear `FakeEnv::sleeps`. I say so in its comment, because someone might otherwise add that clear for symmetry and break this check. For the later measurements I add a second small function, `IdleSleeps`, which clears the sleeps, makes one idle call on worker 1, expects 0 and returns what was recorded. It replaces the clear, call and compare steps in the pacing test and in the loop of `NotDueYetSleepsOneMsOrYields`.

Take the wake test with its cap of 10 frames per second. Today the log size is 1 after the first call, still 1 after the call at 1020, and 3 after `EventContextWake` and another call at 1020. With the new start, the log is empty after `CreateStarted`, still empty after the first call at 1020, and holds `EVENT_UPDATE` and `EVENT_FRAME` after the wake. The same behaviour passes, but a wrong pair of events no longer does. For the sleeps, the case at 1010 gives a vector holding 1 and the case at 1015 a vector holding 0, exactly as before; only the steps around them shrink, and the `c.now` message stays on the comparison.

Three orderings move slightly, and I want to be sure that none of them matters. In `QuitDispatchesQuitAndEndsTheLastContext`, the close hook is now set after the first tick instead of before it. The hook is meant for the end of the context, which comes with the quit tick at 1001, so it is still in place in time, and the expected count of 1 is unchanged. In `TickDispatchesUpdateThenPostedRecordsThenFrame`, the log is cleared before the two posts, which log nothing until a tick dispatches them, rather than after them, and in `PostsFromAnotherThreadWhileTicking`, the log is cleared before the poster thread is created rather than just before `go` is set. The poster only posts and never touches `s_seen`, and no idle call runs in between, so the log is just as empty when the loop begins.

The last part of the pacing test also clears the sleeps, yet nothing after it reads them; it checks only the return value, the events and `counterReads`. I drop that clear, since it suggests a check that does not exist. The lower bound of four counter reads and the step of 50 stay as they are, and the total of 3 becomes the explicit update and frame list.

A failure inside one of the new functions is reported at the function's line rather than the test's. That is acceptable, because GoogleTest also prints the name of the running test, and the event and sleep comparisons that matter most stay in the test bodies. If context creation fails, the `ASSERT_TRUE` inside `Create` returns from `Create` alone, as it does today, so the new function does not alter how such a failure spreads.

No production code is involved, and no new test is needed: the sharpened checks are themselves the coverage. What they should pin down is that the first idle call returns 0 and delivers the start event alone, that a context which is not due logs nothing, and that a due one logs an update followed by a frame. The tests that already compare a full list of ids, such as the one that posts two records, keep those lists as they are.

@@ -85,6 +85,21 @@
   void Create() {
     ctx = EventContextCreate(OnStart, 0, nullptr, nullptr);
     ASSERT_TRUE(ctx);
+  }
+  // Creates the context, runs its first tick on the given worker and drops the start event, the
+  // only one that tick delivers, from the log. A test then sees just the events that follow. The
+  // sleeps of that idle call stay recorded.
+  void CreateStarted(uint32_t worker = 1) {
+    Create();
+    EXPECT_EQ(0u, EventIdleProc(1000, worker));
+    EXPECT_EQ(std::vector<uint32_t>{EVENT_START}, Ids());
+    s_seen.clear();
+  }
+  // Makes one idle call at the given time and returns the sleeps it asked for; 0 is a yield.
+  std::vector<uint32_t> IdleSleeps(uint32_t now) {
+    FakeEnv::sleeps.clear();
+    EXPECT_EQ(0u, EventIdleProc(now, 1));
+    return FakeEnv::sleeps;
   }
   // Ends whatever context remains, so that the next test starts clean.
   void TearDown() override {
@@ -155,12 +170,10 @@
 }
 
 TEST_F(SchedulerFixture, TickDispatchesUpdateThenPostedRecordsThenFrame) {
-  Create();
-  EventIdleProc(1000, 1);
+  CreateStarted();
   uint32_t a = 11, b = 22;
   EXPECT_EQ(1, EventPost(ctx, 1, 0, &a, 4));
   EXPECT_EQ(1, EventPost(ctx, 2, 0, &b, 4));
-  s_seen.clear();
   EventIdleProc(1016, 1);
   EXPECT_EQ((std::vector<uint32_t>{EVENT_UPDATE, EVENT_APP, EVENT_APP, EVENT_FRAME}), Ids());
   // The code precedes the payload in a posted record, so the logged word is 1 or 2, not 11 or 22.
@@ -172,8 +185,7 @@
 // order, and the posting thread reads nothing the tick writes (run under
 // ThreadSanitizer: tools/build tsan).
 TEST_F(SchedulerFixture, PostsFromAnotherThreadWhileTicking) {
-  Create();
-  EventIdleProc(1000, 1);
+  CreateStarted();
   constexpr uint32_t POSTS = 2000;
   std::atomic<bool> go{false};
   std::thread poster([&] {
@@ -184,7 +196,6 @@
       EXPECT_EQ(1, EventPost(ctx, i, 0, &v, 4));
     }
   });
-  s_seen.clear();
   // Released only now, so that the posts overlap the ticks below instead of finishing before them.
   go = true;
   uint32_t now = 1000;
@@ -222,59 +233,49 @@
   EventSetMaxFps(60);
   // 1,000,000 / 60, truncated to whole microseconds.
   EXPECT_EQ(16666u, EvtSchedulerFramePeriodUs());
-  Create();
   // First call: no frame yet, so it ticks; the next frame is 16 ms away.
-  EXPECT_EQ(0u, EventIdleProc(1000, 1));
-  EXPECT_EQ(1u, s_seen.size());
+  CreateStarted();
   EXPECT_EQ(std::vector<uint32_t>{1}, FakeEnv::sleeps);
 
   // Due by the clock, 1,000 us left by the counter: yield.
-  FakeEnv::sleeps.clear();
   FakeEnv::ms += 16;
   FakeEnv::counterUs += 16666 - 1000;
-  EXPECT_EQ(0u, EventIdleProc(FakeEnv::ms, 1));
-  EXPECT_EQ(1u, s_seen.size());
-  EXPECT_EQ(std::vector<uint32_t>{0}, FakeEnv::sleeps);
+  EXPECT_EQ(std::vector<uint32_t>{0}, IdleSleeps(FakeEnv::ms));
+  EXPECT_TRUE(s_seen.empty());
 
   // 200 us left: spin on the counter to the frame time, then tick.
-  FakeEnv::sleeps.clear();
   FakeEnv::counterUs += 800;
   // The 200 us left are within EVT_SPIN_US (250). At 50 us a read, reaching the frame time takes
   // at least four reads.
   FakeEnv::counterStep = 50;
   FakeEnv::counterReads = 0;
   EXPECT_EQ(0u, EventIdleProc(FakeEnv::ms, 1));
-  EXPECT_EQ(3u, s_seen.size());  // update and frame
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_UPDATE, EVENT_FRAME}), Ids());
   EXPECT_GE(FakeEnv::counterReads, 4u);
 }
 
 TEST_F(SchedulerFixture, NotDueYetSleepsOneMsOrYields) {
   EventSetMaxFps(60);
-  Create();
-  EventIdleProc(1000, 1);  // ticks; due at 1016
+  CreateStarted();  // ticks; due at 1016
   struct {
     uint32_t now;
     uint32_t sleep;
   } cases[] = {{1010, 1}, {1014, 1}, {1015, 0}};
   // With 6 or 2 ms left it sleeps 1 ms; with 1 ms left it only yields, since a sleep could overrun
   // the due time.
-  for (auto& c : cases) {
-    FakeEnv::sleeps.clear();
-    EXPECT_EQ(0u, EventIdleProc(c.now, 1));
-    EXPECT_EQ(std::vector<uint32_t>{c.sleep}, FakeEnv::sleeps) << c.now;
-  }
-  EXPECT_EQ(1u, s_seen.size());
+  for (auto& c : cases)
+    EXPECT_EQ(std::vector<uint32_t>{c.sleep}, IdleSleeps(c.now)) << c.now;
+  EXPECT_TRUE(s_seen.empty());
 }
 
 TEST_F(SchedulerFixture, ContextStaysOnTheWorkerThatFirstRanIt) {
-  Create();
-  EventIdleProc(1000, 2);
+  CreateStarted(2);
   // The wrong worker gets 1 back and neither ticks the context nor sleeps.
   EXPECT_EQ(1u, EventIdleProc(1000, 1));
-  EXPECT_EQ(1u, s_seen.size());
+  EXPECT_TRUE(s_seen.empty());
   EXPECT_TRUE(FakeEnv::sleeps.empty());
   EXPECT_EQ(0u, EventIdleProc(1000, 2));
-  EXPECT_EQ(3u, s_seen.size());
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_UPDATE, EVENT_FRAME}), Ids());
 }
 
 TEST_F(SchedulerFixture, QuitWithNoContextQuitsTheProcess) {
@@ -297,10 +298,8 @@
 
 TEST_F(SchedulerFixture, QuitDispatchesQuitAndEndsTheLastContext) {
   EventSetMaxFps(60);
-  Create();
+  CreateStarted();
   EventSetCloseHook([] { ++s_closeHooks; });
-  EventIdleProc(1000, 1);
-  s_seen.clear();
   EventQuit();  // makes the context due at once
   // More than the 16666 us frame period, so that the counter does not delay the quit tick at 1001,
   // well before the normal due time of 1016.
@@ -314,9 +313,7 @@
 }
 
 TEST_F(SchedulerFixture, CloseQueuesQuitAndLaterPostsAreRefused) {
-  Create();
-  EventIdleProc(1000, 1);
-  s_seen.clear();
+  CreateStarted();
   uint32_t v = 5;
   EXPECT_EQ(1, EventPost(ctx, 9, 0, &v, 4));
   // EventContextClose takes no argument and acts on the current property context, so this one is
@@ -334,17 +331,16 @@
 
 TEST_F(SchedulerFixture, WakeMakesALaterContextDueNow) {
   EventSetMaxFps(10);
-  Create();
-  EventIdleProc(1000, 1);  // due at 1100
+  CreateStarted();  // due at 1100
   FakeEnv::ms = 1020;
   // With the counter satisfied, only the due time of 1100 holds the context back, and that is what
   // the wake must change.
   FakeEnv::counterUs += 100000;  // the frame period has passed by the counter
   EXPECT_EQ(0u, EventIdleProc(1020, 1));
-  EXPECT_EQ(1u, s_seen.size());
+  EXPECT_TRUE(s_seen.empty());
   EventContextWake(ctx);
   EXPECT_EQ(0u, EventIdleProc(1020, 1));
-  EXPECT_EQ(3u, s_seen.size());
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_UPDATE, EVENT_FRAME}), Ids());
 }
 
 TEST_F(SchedulerFixture, GraphicsDeviceIsReleasedOnceWhenTheContextEnds) {
